With several connections, the load generator often does not load them in parallel. It keeps writing to one connection for as long as the kernel takes the data, so a fast receiver, or a small share per connection, lets the first connection send its whole range and close before the second has sent a byte. A run meant to measure concurrent connections then measures them one after another. Connections that can take more data should progress side by side, in small portions, while a blocked connection must not hold up the others. Framing, sequence ranges and error texts stay as they are.

The sending loop walks over the connections, and for each one marked in `ready` it enters an inner `for (;;)`. That inner loop refills the buffer when it is empty and calls `send` again and again. It has only three ways out: the range is finished (`c->next == c->end`), the kernel reports `EAGAIN` or `EWOULDBLOCK`, or a failure ends the program. Nothing in it gives the next connection a turn while the current one still accepts data.

Whether the connections overlap therefore depends on the socket filling up. If the receiver drains as fast as this thread writes, or if a connection's share fits into the kernel's buffers, `EAGAIN` never comes. The loop then sends the whole range, calls `shutdown` and `close`, and only afterwards looks at the next connection. All connections are established at that point, but they carry load in sequence, which is not what a multi-connection benchmark should measure.

Take two connections with 500 messages each and a kernel that accepts everything. Today connection 1 sends a buffer of 256 messages, then one of 244, and is closed; connection 2 starts only then. With turns of one buffer, connection 1 sends 256, connection 2 sends 256, connection 1 sends its last 244 and closes, and connection 2 does the same. Both carry data within the first round, and the total is still 1000.

I make one buffer the size of a turn. `CHUNK_MSGS` already limits what a refill frames, so it is a natural quantum and needs no second setting. A turn of a single message would interleave more finely, but it would cost one system call per message and make the generator itself slower. At 256 messages per buffer, a turn that the kernel accepts at once still costs one `send`.

The work of a turn goes into a helper, `send_turn`, which refills an empty buffer and writes it until it is empty or the kernel takes no more. It returns 1, 0 or -1 for sent whole, blocked and failed, so the main loop only has to decide what happens to the connection. A `send` that returns 0 is still treated as a failure with the text "no progress". The helper sets `errno` to 0 for that case so that the caller can tell it from a real error.

The simplest alternative is to leave the inner loop after one buffer and put every open connection into the `poll` set. That would work, but it adds a `poll` call to every round, even for a single connection that never blocks. Instead, a connection whose buffer went out whole keeps its `ready` mark and stays out of `pfd`. Only blocked connections are polled, and a round without any blocked connection skips `poll` through the existing `np == 0` test.

This makes the `poll` timeout matter. Today it is always -1, which is right because every connection still open at that point is waiting. In the new loop one connection can be blocked while another can go on, and an infinite wait would stall the second behind the first. A flag `more` records that some connection has messages left and was not blocked. The timeout is 0 in that case and -1 otherwise, so the loop waits only when there is nothing else to do and does not spin when everything is blocked.

Suppose connection 1 gets only part of its buffer out before `EAGAIN`, while connection 2 sends its 256 messages and has more left. `send_turn` returns 0 for the first, which keeps its `off` and goes into `pfd`; the second sets `more`. `poll` checks connection 1 without waiting, and connection 2 gets its next turn in either case. When connection 1 becomes writable, its next turn resumes at `off` without a refill, so no bytes are repeated or skipped. If `poll` is interrupted, `revents` is still 0 and the connection simply stays blocked for another round.

A connection with an empty share also has to finish cleanly. The refill leaves `len` at 0, the write loop does not run, and `send_turn` returns 1. The main loop adds 0 to `sent`, finds `next` equal to `end` and closes the connection. In general, `sent` still grows by whole buffers once they are written, so the count in the failure message keeps its present meaning. A broken connection may be noticed earlier, because its first turn no longer waits for the ones before it to block or finish.

A test should use a receiver that reads from two connections and records which one each chunk came from. With a share of several buffers each, the second connection should deliver data before the first reaches end of file. A second case should leave one connection unread until it blocks and check that the other still completes. Both should confirm that each sequence number arrives exactly once when everything is finally read. The comments on the threading model, on `CHUNK_MSGS` and on `ready` need to describe the turns as well.

@@ -9,7 +9,10 @@
  * number (connection i sends one contiguous range), framed as
  *   octet (default)  octet counting, "LEN SP MSG" (RFC 6587 3.4.1)
  *   lf               non-transparent framing, MSG LF (RFC 6587 3.4.2)
- * One thread drives all connections, non-blocking, with poll(2).
+ * One thread drives all connections, non-blocking, with poll(2). They take
+ * turns: in each round, every connection that can take more gets at most one
+ * buffer of messages, so that they carry load side by side and not one after
+ * the other.
  *
  * The clock starts once every connection is established and stops when the
  * last byte has been handed to the kernel; each connection is then shut down
@@ -38,7 +41,7 @@
 
 #define MAXCONN 1000
 #define MAXSIZE 8192
-#define CHUNK_MSGS 256 /* messages framed into one buffer per refill */
+#define CHUNK_MSGS 256 /* messages framed into one buffer per refill; also the most sent per turn */
 
 struct conn {
     int fd;
@@ -94,6 +97,24 @@
     }
     c->off = 0;
     c->len = k * flen;
+}
+
+/* One turn of a connection: frames its next messages if its buffer is used
+ * up, then writes the buffer until it is empty or the kernel takes no more.
+ * Returns 1 if the whole buffer went out, 0 if the connection is blocked,
+ * -1 on failure (with errno 0 if send made no progress). */
+static int send_turn(struct conn *c, const char *frame, size_t flen, size_t seq_at)
+{
+    if (c->off == c->len) refill(c, frame, flen, seq_at);
+    while (c->off < c->len) {
+        ssize_t w = send(c->fd, c->buf + c->off, c->len - c->off, MSG_NOSIGNAL);
+        if (w > 0) { c->off += (size_t)w; continue; }
+        if (w == 0) { errno = 0; return -1; }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return -1;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -166,8 +187,9 @@
 
     uint64_t sent = 0;
     int open_conns = conns;
-    /* ready[i]: connection i may take more (all at the start, then what poll
-     * found writable or failed); who[k]: the connection of pfd[k]. */
+    /* ready[i]: connection i gets a turn in the next round (all at the start;
+     * once blocked, a connection waits until poll finds it writable or
+     * failed); who[k]: the blocked connection of pfd[k]. */
     char *ready = malloc((size_t)conns);
     int *who = malloc((size_t)conns * sizeof *who);
     if (!ready || !who) { perror("malloc"); return 1; }
@@ -175,31 +197,27 @@
     double t0r = now_real();
     double t0 = now_mono();
     while (open_conns > 0) {
-        int np = 0;
+        int np = 0, more = 0; /* more: some connection can go on without waiting */
         for (int i = 0; i < conns; i++) {
             struct conn *c = &cs[i];
             if (c->fd < 0) continue;
             if (ready[i]) {
-                for (;;) {
-                    if (c->off == c->len) {
-                        sent += c->len / flen;
-                        c->off = c->len = 0;
-                        if (c->next == c->end) break;
-                        refill(c, frame, flen, seq_at);
-                    }
-                    ssize_t w = send(c->fd, c->buf + c->off, c->len - c->off, MSG_NOSIGNAL);
-                    if (w > 0) { c->off += (size_t)w; continue; }
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+                int r = send_turn(c, frame, flen, seq_at);
+                if (r < 0) {
                     fprintf(stderr, "connection %d of %d: %s; %llu messages sent in all\n", i + 1, conns,
-                            w < 0 ? strerror(errno) : "no progress", (unsigned long long)sent);
+                            errno ? strerror(errno) : "no progress", (unsigned long long)sent);
                     return 1;
                 }
-                if (c->len == 0 && c->next == c->end) {
-                    shutdown(c->fd, SHUT_WR);
-                    close(c->fd);
-                    c->fd = -1;
-                    open_conns--;
+                if (r > 0) {
+                    sent += c->len / flen;
+                    if (c->next == c->end) {
+                        shutdown(c->fd, SHUT_WR);
+                        close(c->fd);
+                        c->fd = -1;
+                        open_conns--;
+                    } else {
+                        more = 1;
+                    }
                     continue;
                 }
             }
@@ -210,7 +228,7 @@
             np++;
         }
         if (np == 0) continue;
-        if (poll(pfd, (nfds_t)np, -1) < 0 && errno != EINTR) { perror("poll"); return 1; }
+        if (poll(pfd, (nfds_t)np, more ? 0 : -1) < 0 && errno != EINTR) { perror("poll"); return 1; }
         for (int k = 0; k < np; k++) ready[who[k]] = pfd[k].revents != 0;
     }
     double el = now_mono() - t0;
